A seal PNG with a transparent background comes out wrong on the ticket: the transparent areas print in whatever colour the file stores beneath them, which is often black, so the seal can become a solid dark block that no scanner reads.

Seals with transparency should look as they would lying on white paper. Fully transparent areas are white, and partly transparent ones are lightened in proportion. A seal whose pixels are all fully transparent should be refused with a TicketImageFormatError in Spanish instead of printing an empty space. Opaque seals must give exactly the image they give today.

The fault is in how timbreImageFromPng gets its pixels. It decodes the PNG into source and converts that to QImage::Format_RGB32, and the loop then reads QRgb values from the converted image. RGB32 carries no transparency, so the conversion drops the alpha of each pixel and keeps the colour stored with it. The loop uses only qRed, qGreen and qBlue, so nothing after the conversion can tell a transparent pixel from an opaque one.

The stored colour of a transparent pixel is normally never seen, so image tools are free to write anything there, and black is a common choice. A seal drawn in black on such a background then has the same value for its bars and for the space between them. The canvas is filled with 255 first, but the loop overwrites that white with the wrong shade over the whole area of the seal.

Take one pixel stored as black with alpha 0 in an ARGB32 source. Today colour is true for that format, the luminance of 0, 0, 0 is 0, and dst[x] becomes 0, which is solid black. On white paper the pixel should be 255. A pure red pixel with alpha 128 has the same problem in a milder form: it gives 76 today, exactly like opaque red, although half of the paper should show through.

The rule I want is ordinary compositing over white, done on the grey shade: shade times alpha, plus 255 times the remaining alpha, divided by 255. The black pixel with alpha 0 becomes 255 * 255 / 255, which is 255. The red one becomes (76 * 128 + 255 * 127) / 255, which is 42113 / 255, truncated to 165. With alpha 255 the formula reduces to shade * 255 / 255, and integer division returns the shade itself, so opaque pixels do not move at all.

Blending after the reduction to grey is sound, because the luminance is a weighted sum whose weights add up to one. Blending each channel first would give the same shade apart from rounding. Working on one value also lets the grey and two-colour case share the formula: there the shade is the first channel, and alpha applies to it in the same way.

The obvious alternative is to fill an image with white and let QPainter draw the decoded seal over it. That would give a flat picture, but the blending and its rounding would then belong to the paint engine, and I would still need a separate pass over the alpha to recognise a seal with nothing in it. The loop already visits every pixel, so doing the arithmetic there is simpler and makes the opaque case easy to reason about.

The pixel format needs care. For a source with an alpha channel I convert to Format_ARGB32, which is not premultiplied, so the colour and the alpha can be read independently. For any other source I keep the conversion to Format_RGB32 and treat alpha as 255. That way a source without an alpha channel goes through the same conversion as now, and its shades are the ones it gets today. hasAlphaChannel also covers indexed and mono images whose colour table holds transparent entries, so a two-colour PNG with one transparent colour is handled as well.

The test for colour stays as it is. An indexed image with fewer than three colours still counts as two-colour and still uses its first channel. A PNG with a transparent colour and a black one, both stored as black, is the worst case at present: both entries give 0 and the seal is one black rectangle. Afterwards the transparent entry gives 255 and the black one stays 0.

Flattening creates one new question: what to do with a PNG in which every pixel has alpha 0. It would now become a clean white area, and the ticket would go out without a seal and without any complaint. Refusing it is better, and TicketImageFormatError is already what this function throws for an image that is not a usable seal. The message says that the seal is completely transparent, in Spanish like its neighbours.

I keep that refusal narrow. It depends only on alpha, so one pixel with alpha above 0 is enough to pass. An opaque image that happens to be entirely white is accepted today and stays accepted, because judging whether a drawing is dark enough to scan is a different matter, and opaque seals are supposed to behave as before.

timbreImageFromPng already validates, decodes, classifies, converts and places the seal in a single body. Adding blending and a refusal to the innermost loop would make it hard to follow, so I split it along those steps. readSeal does the checks and the decoding, greySeal produces the shades as seen on paper, and the public function only centres the result on the canvas. The helpers sit in the anonymous namespace, so the public signature is unchanged and callers such as the sale print services and the timbre renderer need no change.

With the shades ready in a Grayscale8 image of the seal's own size, placement is a plain copy of each row, for which std::copy_n is enough and <algorithm> is needed. The position is still half of the spare width, and the rows still start at kSealMargin. A seal 500 dots wide still starts at column 38. The extra image is small, because the height and width limits are checked before the PNG is decoded.

Two comments have to follow the code. The one on the decoded size says that the loops below rely on it, and those loops move out of that function, so it should give only the reason that remains: the limits were checked against the size in the header. The opening comment of the file should describe the seal's path through the two steps. The comment on timbreImageFromPng in its header does not mention the new refusal, but it already names TicketImageFormatError for PNGs that cannot be used, so callers have the right type to catch.

A test should build small ARGB32 images, save them as PNG and look at single dots. Stored black at alpha 0 must give 255, opaque black 0, and red at alpha 128 must give 165, each at the column offset for the image's width and 51 rows down. An image filled with alpha 0 must throw TicketImageFormatError, and the same image with one opaque pixel must not. An opaque grey image should come back with its values untouched, which pins down that ordinary seals are not affected.

@@ -1,9 +1,10 @@
 /*
  * Produces the greyscale images a ticket is built from: the seal read from a PNG, PDF417 and Code
  * 128 barcodes, and a black rule. Both barcodes go through encode, which has zint build a matrix
- * of modules, and are then painted dot by dot from moduleSet. The seal is validated from its
- * header, decoded and copied onto a canvas of full paper width. Bad input and a zint library that
- * can't be loaded are reported as TicketImageFormatError.
+ * of modules, and are then painted dot by dot from moduleSet. The seal goes through readSeal,
+ * which validates it from its header and decodes it, and through greySeal, which gives the shades
+ * it has on white paper, transparency included. It is then copied onto a canvas of full paper
+ * width. Bad input and a zint library that can't be loaded are reported as TicketImageFormatError.
  */
 #include "hardware/printer/ticket_images.h"
 
@@ -18,6 +19,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,8 @@
 
 constexpr int kPaperDots = 576;
 constexpr int kSealMargin = 51;
+// The shade of bare paper, which shows through the transparent parts of a seal.
+constexpr int kPaperWhite = 255;
 
 // zint is opened the first time a barcode is drawn, not at every start.
 namespace libzint {
@@ -78,9 +82,9 @@
     return symbol;
 }
 
-}  // namespace
-
-QImage timbreImageFromPng(const QByteArray& png) {
+// Decodes the seal once its header shows a size that fits the paper. The image keeps the format
+// the PNG was decoded to, with its alpha channel if it has one.
+QImage readSeal(const QByteArray& png) {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
@@ -102,33 +106,72 @@
     }
     QImage source;
     // The decoded size must equal the one in the header, because the limits were checked against
-    // that one and the loops below rely on it.
+    // that one.
     if (!reader.read(&source) || source.isNull() || source.size() != size) {
         throw TicketImageFormatError(QStringLiteral("el timbre no es un PNG válido"));
     }
-    // Grey and two-colour PNGs keep their first channel; colour ones become their luminance.
+    return source;
+}
+
+// Tells the seals that are reduced to their luminance from the grey and two-colour ones.
+bool isColourSeal(const QImage& source) {
     const QImage::Format f = source.format();
     // An indexed image with fewer than three colours counts as two-colour.
-    const bool colour = !(f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16 ||
-                          f == QImage::Format_Mono || f == QImage::Format_MonoLSB ||
-                          (f == QImage::Format_Indexed8 && source.colorCount() < 3));
-    // One common pixel layout lets the loop read QRgb values whatever the PNG's format was.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-
-    QImage canvas(kPaperDots, size.height() + 2 * kSealMargin, QImage::Format_Grayscale8);
-    canvas.fill(255);
+    return !(f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16 ||
+             f == QImage::Format_Mono || f == QImage::Format_MonoLSB ||
+             (f == QImage::Format_Indexed8 && source.colorCount() < 3));
+}
+
+// The shade of a pixel's stored colour, before its transparency counts. Grey and two-colour seals
+// keep their first channel; colour ones become their luminance.
+int storedShade(QRgb p, bool colour) {
+    if (!colour) return qRed(p);
+    // Luminance is truncated to a whole number: pure red gives 0.299 * 255 = 76.245, so 76.
+    return static_cast<int>(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+}
+
+// The shade seen when a dot of the given alpha lies on white paper.
+uchar shadeOnPaper(int shade, int alpha) {
+    // Alpha 255 gives back the shade itself and alpha 0 gives white whatever the shade was. Black
+    // at alpha 128 gives (0 * 128 + 255 * 127) / 255 = 127.
+    return static_cast<uchar>((shade * alpha + kPaperWhite * (255 - alpha)) / 255);
+}
+
+// The seal in grey at its own size, as it looks on white paper. Throws for a seal whose pixels are
+// all fully transparent, which would otherwise print as an empty space.
+QImage greySeal(const QImage& source) {
+    const bool colour = isColourSeal(source);
+    const bool hasAlpha = source.hasAlphaChannel();
+    // Either layout lets the loop read QRgb values whatever the PNG's format was. ARGB32 is not
+    // premultiplied, so a pixel's colour does not depend on its alpha.
+    const QImage pixels = source.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    bool visible = false;
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* dst = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = hasAlpha ? qAlpha(src[x]) : 255;
+            if (alpha > 0) visible = true;
+            dst[x] = shadeOnPaper(storedShade(src[x], colour), alpha);
+        }
+    }
+    if (!visible) throw TicketImageFormatError(QStringLiteral("el timbre es completamente transparente"));
+    return grey;
+}
+
+}  // namespace
+
+QImage timbreImageFromPng(const QByteArray& png) {
+    const QImage seal = greySeal(readSeal(png));
+    QImage canvas(kPaperDots, seal.height() + 2 * kSealMargin, QImage::Format_Grayscale8);
+    canvas.fill(kPaperWhite);
     // A seal 500 dots wide starts at (576 - 500) / 2 = 38.
-    const int left = (kPaperDots - size.width()) / 2;
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* dst = canvas.scanLine(kSealMargin + y) + left;
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = src[x];
-            // Luminance is truncated to a whole number: pure red gives 0.299 * 255 = 76.245,
-            // stored as 76.
-            dst[x] = colour ? static_cast<uchar>(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p))
-                            : static_cast<uchar>(qRed(p));
-        }
+    const int left = (kPaperDots - seal.width()) / 2;
+    // Both images hold one byte per dot, so each row is copied as it is.
+    for (int y = 0; y < seal.height(); ++y) {
+        std::copy_n(seal.constScanLine(y), seal.width(), canvas.scanLine(kSealMargin + y) + left);
     }
     return canvas;
 }
